A .png resource that is wider or taller than the GL driver's largest texture does not get a usable texture today, although the file decodes without trouble. Such a picture should still be drawn whole, at reduced resolution. Pictures within the limit must look as they do now.

GlTextureCache::Get decodes the file into rgba, flips the rows and works with w and h exactly as DecodeImage gave them. Nothing there asks the driver what size it accepts. For a side above GL_MAX_TEXTURE_SIZE, GL refuses the image with GL_INVALID_VALUE, yet the name from glGenTextures in Upload is still non-zero. The cache therefore probably keeps it as a good texture, and the picture samples as black, without the warning that an unreadable file gets.

I want to shrink the decoded pixels before the flip, so that the flipped buffer and its row length follow from the reduced w and h. Treating an oversized picture as unreadable would be simpler, but it would throw away content that decoded correctly. Shrinking inside DecodeImage would be wrong, because the UI atlas compares the decoded size with the size it expects, and tools need the real pixels. Callers of Get, such as the UI pass, receive only a texture name, and normalized texture coordinates still span the whole picture after scaling.

Halving with a 2x2 average is enough, repeated until both sides fit. With a limit of 4096, a 6000x3000 picture goes to the driver at that size today and is refused; it will become 3000x1500. A 9000x100 picture takes two passes, through 4500x50 to 2250x25. Channel values 10, 20, 30 and 41 average to 25 with rounding. A 2048x2048 picture never enters the loop, so its pixels stay untouched.

Odd sides round up, so the last column or row is averaged with itself instead of being dropped, and a side of 1 stays 1. The loop also needs a positive limit: if the query left it at 0, a 1x1 picture would halve to itself forever. Colour is averaged without weighting by alpha, which can slightly tint transparent edges; I accept that for this rare case. A test should load a strip one pixel longer than the queried limit and check that its colours are drawn, with the top row still on top.

@@ -90,6 +90,30 @@
 
 namespace {
 
+// Halves a picture (each new pixel the average of 2x2 old ones) until the driver's largest
+// texture can hold it. An odd last column or row is averaged with itself, not dropped.
+void ShrinkToLimit(int& w, int& h, std::vector<uint8_t>& rgba) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  while (limit > 0 && (w > limit || h > limit)) {
+    const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+    std::vector<uint8_t> half(size_t(halfW) * size_t(halfH) * 4);
+    auto at = [&](int x, int y, int c) { return int(rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)]); };
+    size_t out = 0;
+    for (int y = 0; y < h; y += 2) {
+      const int y1 = y + 1 < h ? y + 1 : y;
+      for (int x = 0; x < w; x += 2) {
+        const int x1 = x + 1 < w ? x + 1 : x;
+        for (int c = 0; c < 4; ++c)
+          half[out++] = uint8_t((at(x, y, c) + at(x1, y, c) + at(x, y1, c) + at(x1, y1, c) + 2) / 4);
+      }
+    }
+    rgba.swap(half);
+    w = halfW;
+    h = halfH;
+  }
+}
+
 GLuint Upload(int w, int h, const void* rgba) {
   GLuint t = 0;
   glGenTextures(1, &t);
@@ -125,6 +149,7 @@
   std::vector<uint8_t> rgba;
   auto file = Resources::Find(path, ".png");
   if (file && DecodeImage(*file, w, h, rgba)) {
+    ShrinkToLimit(w, h, rgba);
     // GL's first row is the bottom one; texture coordinates have v = 0 at the bottom.
     std::vector<uint8_t> flipped(rgba.size());
     const size_t row = size_t(w) * 4;
